The cross-process tests for the device lock leave gaps. Another process is checked only while this one holds the name, so nothing shows that this process is refused while another live process holds it, or that a release carries across processes. The test that speaks of a crashed program uses a child that exits normally. A failed fork can also count as a pass. Please cover a lock held by a running child, freed by its release or by its being killed, and make process failures fail the test. The lock exists to keep separate programs apart.

The device lock matters most between programs, and that is where these tests are thinnest. `AnotherProcessIsRefusedWhileHeld` takes a name in the test process and checks that a forked child gets `KVLIB_ERR_USB_DEVICE_IS_IN_USE`. That is one direction only, and the test stops there: it never releases the name and lets another process try again. The opposite direction, where a live child holds the name and this process asks for it, has no check.

The cause is the shape of `InChild`. It forks, runs a body, and waits for the child to end before it returns, so by the time the test can act again the child is gone. `TheLockEndsWithTheProcess` therefore sees the name only after the child has exited. It would still pass if the child's lock had never been effective against other processes, because the parent's `acquire` only ever meets a free name.

That test also claims slightly too much. Its comment says the child ends "as a crashed program would", but the child returns normally from its body and leaves through `_exit`. That is a fair check of an exit without a release, since the `DeviceLock` is deliberately leaked, but it is an orderly end. A program killed from outside gets no chance to run anything, and that deserves its own case.

There is a quieter weakness in `InChild` itself. If `fork` returns -1, the code goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests read as success. `TheLockEndsWithTheProcess` would then acquire a name nobody had taken, and pass without testing anything. Returning -1 when `fork` fails, or when `waitpid` does not return the expected pid, turns that same case into a failure.

For the live holder I want a small class, `HoldingChild`, that forks a process, has it acquire a name, and returns from its constructor once the child has reported the result. Stretching `InChild` to do this would mix two jobs, because its callers rely on getting an exit status back from a finished child. Sleeping in the child and hoping the parent looks at the right moment would be shorter, but it would make the tests slow and dependent on timing. An explicit answer from the child removes the guesswork.

A `socketpair` carries both directions on one descriptor per process. The child sends the `KvStatus` from `acquire`, then waits for a one-byte request. Each request makes it call `release` and send that status back. Passing the real status, and not just a yes or no, lets the test compare against the named constants. The parent closes its copy of the child's end, so if the child dies early the parent's `read` reports end of file instead of blocking, and the answer becomes `KVLIB_ERR_FAILED`. A failed `socketpair` or `fork` ends in the same status, which the first assertion in each test rejects.

Two details need care. Killing with a pid of -1 would signal every process the user may signal, so `Kill` returns false at once unless `pid_` is positive, and it resets `pid_` after waiting. The destructor calls it too, so a child is not left behind when an assertion ends a test early. The request is sent with `MSG_NOSIGNAL`, because a plain write to a dead child would raise `SIGPIPE` and take down the whole test program instead of failing one case.

The release test then runs as follows. The child takes the name and reports `KVLIB_ERR_SUCCESS`. This process asks for it, gets `KVLIB_ERR_USB_DEVICE_IS_IN_USE`, and `held()` is false. The child releases and answers `KVLIB_ERR_SUCCESS`, after which the same `DeviceLock` object here acquires the name. A second request to the child must bring `KVLIB_ERR_USB_MUT1`, the documented status for releasing when nothing is held. That last answer also proves that the child is still running, so the name became free through the release and not through the process ending.

The kill test uses a name of its own and starts the same way, with this process refused while the child lives. `Kill` sends `SIGKILL`, waits, and returns true only if that signal ended the child. Waiting before the next `acquire` matters, since otherwise the test would race with the system tearing the process down. The next `acquire` must return `KVLIB_ERR_SUCCESS`. The header describes the lock as an exclusive `flock` that the system drops when the process ends, so both the refusal and the later success follow from its stated behaviour.

`flock` belongs to the open file description, which a forked child inherits. A child forked while the parent holds a lock therefore shares that description, which could blur who holds what. In both new tests the fork comes before this process acquires anything, so the child's lock is its own. In the existing test I release first and fork a fresh child afterwards, which should then acquire the name and return 0.

The existing checks all stay, and the exit test keeps its body with a comment that describes what its child really does. The new calls need `<csignal>` for `SIGKILL` and `<sys/socket.h>` for `socketpair` and `send`. The tests rest on the documented statuses alone, so I do not expect the lock itself to need any change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,67 @@
 namespace {
 
 using kvlib::DeviceLock;
+
+// A child process that takes the lock `name` and keeps it while this process looks on.
+// The constructor returns once the child has tried; the child ends with this object.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            DeviceLock lock;
+            KvStatus status = lock.acquire(name);
+            char request;
+            // Every request is to release; the answer is the status of doing so.
+            while (write(ends[1], &status, kSize) == kSize && read(ends[1], &request, 1) == 1)
+                status = lock.release();
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        taken_ = Answer();
+    }
+    ~HoldingChild() { Kill(); close(fd_); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // What the child's acquire gave, KVLIB_ERR_FAILED when there is no child.
+    KvStatus taken() const { return taken_; }
+    KvStatus release()
+    {
+        char request = 'r';
+        return send(fd_, &request, 1, MSG_NOSIGNAL) == 1 ? Answer() : KVLIB_ERR_FAILED;
+    }
+    // True when SIGKILL ended the child, which leaves it no chance to release anything.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr ssize_t kSize = sizeof(KvStatus);
+
+    KvStatus Answer()
+    {
+        KvStatus status = KVLIB_ERR_FAILED;
+        return read(fd_, &status, kSize) == kSize ? status : KVLIB_ERR_FAILED;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    KvStatus taken_ = KVLIB_ERR_FAILED;
+};
 
 class DeviceLockTest : public ::testing::Test {
 protected:
@@ -32,10 +95,13 @@
     int InChild(F body)
     {
         pid_t pid = fork();
+        if (pid < 0)
+            return -1;
         if (pid == 0)
             _exit(body());
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -70,11 +136,30 @@
         return b.acquire("KV_VEXA_RF_DATA_LINK_00C0FFEE") == KVLIB_ERR_USB_DEVICE_IS_IN_USE ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+    ASSERT_EQ(a.release(), KVLIB_ERR_SUCCESS);
+    result = InChild([] {
+        DeviceLock b;
+        return b.acquire("KV_VEXA_RF_DATA_LINK_00C0FFEE") == KVLIB_ERR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DeviceLockTest, RefusedWhileAnotherProcessHoldsUntilItReleases)
+{
+    HoldingChild child("KV_VEXA_RF_DATA_LINK_00C0FFEE");
+    ASSERT_EQ(child.taken(), KVLIB_ERR_SUCCESS);
+    DeviceLock a;
+    EXPECT_EQ(a.acquire("KV_VEXA_RF_DATA_LINK_00C0FFEE"), KVLIB_ERR_USB_DEVICE_IS_IN_USE);
+    EXPECT_FALSE(a.held());
+    EXPECT_EQ(child.release(), KVLIB_ERR_SUCCESS);
+    EXPECT_EQ(a.acquire("KV_VEXA_RF_DATA_LINK_00C0FFEE"), KVLIB_ERR_SUCCESS);
+    // The child still answers, so it was the release that freed the name, not its end.
+    EXPECT_EQ(child.release(), KVLIB_ERR_USB_MUT1);
 }
 
 TEST_F(DeviceLockTest, TheLockEndsWithTheProcess)
 {
-    // The child takes the lock and ends without releasing it, as a crashed program would.
+    // The child takes the lock and exits without releasing it.
     int result = InChild([] {
         auto* leaked = new DeviceLock;
         return leaked->acquire("KV_VEXA_IO_EXTENSION_0000B001") == KVLIB_ERR_SUCCESS ? 0 : 1;
@@ -84,6 +169,16 @@
     EXPECT_EQ(a.acquire("KV_VEXA_IO_EXTENSION_0000B001"), KVLIB_ERR_SUCCESS);
 }
 
+TEST_F(DeviceLockTest, TheLockEndsWithAKilledProcess)
+{
+    HoldingChild child("KV_VEXA_IO_EXTENSION_0000B002");
+    ASSERT_EQ(child.taken(), KVLIB_ERR_SUCCESS);
+    DeviceLock a;
+    EXPECT_EQ(a.acquire("KV_VEXA_IO_EXTENSION_0000B002"), KVLIB_ERR_USB_DEVICE_IS_IN_USE);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(a.acquire("KV_VEXA_IO_EXTENSION_0000B002"), KVLIB_ERR_SUCCESS);
+}
+
 TEST_F(DeviceLockTest, NamesCannotLeaveTheLockDirectory)
 {
     DeviceLock a, b;
